The speaker-type tests set the channel types with hand-written loops in two places, each with its own literal 12. The HasLinkablePair table must spell out all twelve types in each row, so rows that concern only the first few channels are mostly zeros and hard to read. Please have the whole set of channel types written in one place. A table row should name just the leading channels it is about, with the rest taken as type 0. A list with too many types should fail the test. Existing cases and expected results stay the same.

Two tests overwrite the whole of g_SYSData.nCHType, and each does so with its own loop. linkablePair copies the fetched types list into the array, and channelPairs writes 0 into every element before it calls FindChannelPairs a second time. Both loops run to a literal 12, although Records.h already names that count kOutputChannels. The two loops do the same job: they give every output channel a known speaker type. The second is simply the case in which no channel has one.

The copying loop also shapes the data table. It reads types.at(ch) for every ch from 0 to 11, so a row with fewer than twelve entries would be read out of range. Each row therefore carries its full padding. The "two of one type" row is about two channels of type 1 but is written as two ones and ten zeros. The "unpaired only" row is about type 24 on channel 0 and type 2 on channel 2, and that is followed by nine zeros. A reader has to count entries to be sure that nothing else is set.

I want one private static member, setChannelTypes, that takes a list and writes all kOutputChannels elements. It reads the list with QList::value, which returns a default-constructed int, so 0, for an index past the end. That gives short lists a defined meaning, and both loops become a single call. A class member suits this better than a free function, because the model headers already declare free functions with similar names, such as SetDefaultChannelTypes, and a member cannot collide with any of them.

I considered only replacing 12 with kOutputChannels in both loops. That removes the bare number but leaves the duplicate loops and the padded rows, and the padding is what costs the reader most. Writing only the listed channels and leaving the others alone would be worse. A row's result would then depend on whatever types the remaining channels already hold, and the empty list would clear nothing. Writing every channel on each call keeps a row's meaning independent of earlier state.

Take the "unpaired only" row. Today its list is 24, 0, 2 and nine zeros, and the loop copies those twelve values. With the list 24, 0, 2, the elements 0 to 2 come from the list and the elements 3 to 11 come from the default, so nCHType holds the same twelve bytes and the expected false still applies. For "no types", the list shrinks from twelve zeros to an empty list, and the array is again all zeros. The "defaults" row stays as it is, since it really does name all twelve channels.

The opposite mistake, a list that is too long, needs an answer as well. The present loop stops at twelve and silently ignores a thirteenth entry, so a miscounted row would test something other than what it says. The member checks that the size is at most kOutputChannels and fails with a message otherwise. QVERIFY2 returns only from the function it stands in, so the calling test carries on after such a failure. It is still recorded as failed, which is enough for a mistake in the test data itself.

In channelPairs, the clearing has to stay in the same test, after the comparisons that find channel 1 first and channel 0 second in g_ChannelPairs[0]. The second FindChannelPairs call then shows that pairs found before do not survive once the types are gone. Splitting this into a separate test would look tidier but could lose that check, so I replace only the loop, with a call that passes an empty list.

No new case is needed, because the existing rows already exercise the member with an empty list, with two and three entries, and with a full twelve. The rows keep their names and expected values, and the HasLinkablePair comparison is untouched. The table does need a short comment saying that a row starts at channel 0 and that the channels left out get type 0. Otherwise someone could take a three-entry list for an error.

@@ -26,7 +26,19 @@
     void linkablePair();
     void channelPairs();
     void nextFreeLinkGroup();
+
+private:
+    static void setChannelTypes(const QList<int> &types);
 };
+
+// Writes the speaker type of every output channel: the listed types from channel 0 on, and type 0
+// for the channels past the end of the list. An empty list leaves no channel with a type.
+void TestSpeakerTypes::setChannelTypes(const QList<int> &types)
+{
+    QVERIFY2(types.size() <= kOutputChannels, "more speaker types than output channels");
+    for (int ch = 0; ch < kOutputChannels; ++ch)
+        g_SYSData.nCHType[ch] = quint8(types.value(ch));
+}
 
 void TestSpeakerTypes::everyCodeInOneSpeakerRow()
 {
@@ -91,18 +103,19 @@
     QTest::addColumn<QList<int>>("types");
     QTest::addColumn<bool>("pair");
     QTest::newRow("defaults") << QList<int>{1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 23} << true;
-    QTest::newRow("no types") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << false;
+    // A row lists its types from channel 0 on. `setChannelTypes` gives type 0 to the channels that
+    // the row leaves out.
+    QTest::newRow("no types") << QList<int>{} << false;
     // Two channels of the same type count as a pair. Type 24 and a single type-2 channel do not.
-    QTest::newRow("two of one type") << QList<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << true;
-    QTest::newRow("unpaired only") << QList<int>{24, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0} << false;
+    QTest::newRow("two of one type") << QList<int>{1, 1} << true;
+    QTest::newRow("unpaired only") << QList<int>{24, 0, 2} << false;
 }
 
 void TestSpeakerTypes::linkablePair()
 {
     QFETCH(QList<int>, types);
     QFETCH(bool, pair);
-    for (int ch = 0; ch < 12; ++ch)
-        g_SYSData.nCHType[ch] = quint8(types.at(ch));
+    setChannelTypes(types);
     QCOMPARE(HasLinkablePair(), pair);
 }
 
@@ -115,8 +128,8 @@
     // The channel holding type 1 (channel 1) comes first, before channel 0 with type 7.
     QCOMPARE(g_ChannelPairs[0].first, 1);
     QCOMPARE(g_ChannelPairs[0].second, 0);
-    for (int ch = 0; ch < 12; ++ch)
-        g_SYSData.nCHType[ch] = 0;
+    // With no types left, the pair found above must be gone too.
+    setChannelTypes({});
     FindChannelPairs();
     QVERIFY(!HasChannelPairs());
 }
